The "Ignored & Blocked" dialog can only remove entries. Turning an ignored player into a blocked one, or the reverse, means removing the entry and then finding that player again. Finding one account in a long list means reading every row. When an entry that was blocked changes here, the netplay layer is not told.

Players should be able to switch an entry between ignored and blocked in its own row, and to narrow a list of more than eight entries by name. The layer should get the current blocked accounts whenever a change here affects them. The dialog may become wider to fit.

The dialog draws one table row per store entry, and the only control in a row is the Remove button. Its click ends in `recomp_moderation_set(id, label, 0)`, which is the only change to the store that this table can make. The store itself is more capable: `recomp_moderation_set` adds, changes or removes an entry depending on the level it gets. What is missing is therefore a control in the dialog, and the store needs nothing new.

Without that control, changing an entry's level takes a detour. The player has to remove the entry and then meet the same account again somewhere it can be right-clicked. If that account is offline, the choice is lost until it returns. A second button in the row solves this, because the row already holds the account id, the label and the current level.

The second gap is that Remove only touches the local store. The callback table has `push_blocked`, which takes the blocked ids, and the store can produce them through `recomp_moderation_blocked_list`. The click handler calls neither of them. The browser page apparently sends the blocked list once per process, so a player who is unblocked here probably stays blocked on the layer's side until the next run. A Block button with the same omission would look effective and do only half its job, so both actions need to go through one path.

That path is a small helper, `moderation_change`, which takes the old and the new level. It writes to the store first and then returns early if neither level is `RECOMP_MODERATION_BLOCKED`, because the blocked set is the same as before in that case. Otherwise it collects the ids and hands them to the layer. I prefer this to pushing after every click, since removing an ignored entry gives the layer nothing new to learn.

The dialog has to keep working without a netplay table, as its comment promises today. `np_table` returns null when netplay is off or no table is set, and any slot in the table may be null as well. The helper checks both after the store has been written, so the local change is kept in either case. The comment above the function still needs new wording, because the table is now used when it is present.

The size of the id buffer follows from values already in use. The loop reads each id into 40 bytes, which leaves 39 characters, and `kRecompModerationMaxEntries` is 512. The joined text needs at most 512 times 39 characters plus 511 separators and a terminator, which is exactly 20480 bytes, or 512 times 40. A `std::vector<char>` of that size starts out zeroed, so an empty blocked list reaches the layer as an empty string. That matters when the last blocked entry is removed, because the layer then has to be told that nobody is blocked any more.

The buttons must respect the order the loop already depends on. A click is only remembered, then `PopID` runs, and only then may the `break` leave the loop. I keep that shape with an integer `wanted` that starts at -1 and receives the level the player asked for. Zero cannot serve as the "no click" value, because `RECOMP_MODERATION_NONE` is zero and means removal. Leaving the loop after a level change is not strictly needed, since probably only a removal reorders the store, but one rule for both buttons is simpler and costs a single partly drawn frame.

The new button says "Ignore" on a blocked row and "Block" on any other row, so its text changes right after a click. Dear ImGui derives an item's ID from its label, and keyboard or gamepad focus would be lost at that moment. Putting `###level` after the visible text keeps the ID the same for both labels. The Remove button keeps its label and its place under `PushID(i)`.

Take an entry labelled "Ann" at level 1. At present her row offers Remove, and a click calls `recomp_moderation_set` with level 0 and does nothing else. In the new row a click on "Block" sets `wanted` to 2, the store receives level 2 for the same id and label, and `push_blocked` gets a list that contains her id. If Ann is at level 2 and the player clicks Remove, the store receives 0 as it does now, and the layer also gets the list without her.

For finding a name, I considered `ImGuiTextFilter`, which comes with the library. It treats commas as separators and a leading minus as an exclusion, and player names may contain both characters. A plain substring test is more predictable, so `moderation_name_matches` uses `std::search` and folds only the ASCII letters A to Z. It compares the raw label and not the display form, because the text field is not converted to display form and holds what the player typed. With "bo" typed in, "Bob" stays and "Anna" disappears. An entry without a label is matched as "(unknown)", which is the text its row shows.

The field appears only when the list has more than eight entries, because a short list can be read at a glance and the extra control would be clutter. This creates an edge case: the player may type a filter, remove entries, and reach eight while the filter still holds text. If that text kept working, rows would be hidden with no visible reason. The filter is therefore treated as empty whenever the field is not drawn, and all the readable entries come back.

The typed text has to live between frames, and the model has no field for it. A file-local buffer is enough, since there is only one such dialog and the store is restricted to the main thread. It is cleared when the window appears, so an old search does not shorten the list the next time the dialog opens. When nothing matches, a muted line says so, because an empty table could be mistaken for an empty list.

Entries that do not match are skipped at the same point as unreadable ones, before `PushID` and `TableNextRow`, so the ID stack stays balanced and no blank rows appear. The row's ID still comes from the store index and not from the visible position. The table gains a fixed column of 90 pixels, and I raise the first width of the dialog from 520 to 610 so that the name column keeps about the room it has now.

A test should pin down the store level after a click on Block and again after a click on Ignore, and the string passed to `push_blocked` each time. It should also check that removing an ignored entry makes no such call, that removing the only blocked entry passes an empty string, and that a missing table still lets the store change. For the filter, eight entries should show no field and nine should show it. Dropping from nine to eight with text typed in should bring every row back.

@@ -1,5 +1,8 @@
 // "Ignored & Blocked" and "Report Message".
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "launcher/recomp_moderation.h"
 #include "launcher/ui/common/launcher_emoji_text.h"
@@ -16,10 +19,44 @@
     {"other", "Something else"},
 };
 
-// Reads the moderation store afresh on each frame and keeps no copy of the list, so a removal
-// shows up on the next draw. It needs no netplay callback table.
+namespace {
+
+// The find field is drawn only for lists longer than this.
+constexpr int kModerationFindMin = 8;
+// What the player typed into the find field; cleared each time the dialog appears.
+char s_moderation_find[64];
+
+// True when `find` occurs in `name`, without regard to the case of ASCII letters. An empty `find`
+// matches every name.
+bool moderation_name_matches(const char* name, const char* find) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const char* const name_end = name + std::strlen(name);
+  const char* const find_end = find + std::strlen(find);
+  return find == find_end || std::search(name, name_end, find, find_end, same) != name_end;
+}
+
+// Stores the new level (0 removes the entry). When the entry was or becomes blocked, the netplay
+// layer also gets the new list of blocked accounts, if there is a layer to take it.
+void moderation_change(LauncherModel* m, const char* id, const char* label, int from, int to) {
+  recomp_moderation_set(id, label, to);
+  if (from != RECOMP_MODERATION_BLOCKED && to != RECOMP_MODERATION_BLOCKED) return;
+  const RecompLauncherCNetplayCallbacks* np = np_table(m);
+  if (!np || !np->push_blocked) return;
+  // An id takes at most 39 characters, and one more for its separator or the final NUL.
+  std::vector<char> ids(kRecompModerationMaxEntries * 40);
+  recomp_moderation_blocked_list(ids.data(), static_cast<int>(ids.size()));
+  np->push_blocked(np->user_data, ids.data());
+}
+
+}  // namespace
+
+// Reads the moderation store afresh on each frame and keeps no copy of the list, so a change
+// shows up on the next draw. It works without a netplay callback table; with one, the layer is
+// told when the blocked accounts change.
 void draw_netplay_moderation_modal(LauncherModel* m, const LauncherTheme& th) {
-  if (!np_begin_modal("Ignored & Blocked", m->np_moderation_open, 520.0f)) return;
+  if (!np_begin_modal("Ignored & Blocked", m->np_moderation_open, 610.0f)) return;
+  if (ImGui::IsWindowAppearing()) s_moderation_find[0] = '\0';
   const int n = recomp_moderation_count();
   if (n < 1) {
     np_text(th, kThemeTextMuted, "Nobody is ignored or blocked.");
@@ -28,17 +65,29 @@
     np_text(th, kThemeTextMuted,
             "Names are only labels -- the list follows the account, so renaming does not escape it.");
     ImGui::Spacing();
+    // Text left in the field must not hide rows once the list is too short for the field to show.
+    const bool can_find = n > kModerationFindMin;
+    if (can_find) {
+      ImGui::SetNextItemWidth(260.0f);
+      ImGui::InputTextWithHint("##mod_find", "Find a name", s_moderation_find, sizeof s_moderation_find);
+      ImGui::Spacing();
+    }
+    const char* find = can_find ? s_moderation_find : "";
+    int rows = 0;
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp;
-    if (ImGui::BeginTable("##mod_list", 3, flags)) {
+    if (ImGui::BeginTable("##mod_list", 4, flags)) {
       ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch, 1.0f);
       ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90.0f);
-      ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+      ImGui::TableSetupColumn("##change", ImGuiTableColumnFlags_WidthFixed, 90.0f);
+      ImGui::TableSetupColumn("##remove", ImGuiTableColumnFlags_WidthFixed, 90.0f);
       for (int i = 0; i < n; i++) {
         char id[40], label[64];
         int level = 0;
-        // An entry that cannot be read is skipped before PushID and TableNextRow, which keeps the
-        // ID stack balanced and leaves no blank row.
+        // An entry that cannot be read or does not match the find field is skipped before PushID
+        // and TableNextRow, which keeps the ID stack balanced and leaves no blank row.
         if (!recomp_moderation_get(i, id, sizeof id, label, sizeof label, &level)) continue;
+        if (!moderation_name_matches(label[0] ? label : "(unknown)", find)) continue;
+        rows++;
         ImGui::PushID(i);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -53,18 +102,25 @@
         else
           np_text(th, kThemeTextMuted, "Ignored");
         ImGui::TableNextColumn();
-        // The click is only remembered here, so that PopID runs before the break below can leave
-        // the loop.
-        const bool remove = ImGui::Button("Remove", ImVec2(84.0f, 0.0f));
+        // A click is only remembered here, so that PopID runs before the break below can leave
+        // the loop. -1 means no click, since 0 is the level that removes.
+        int wanted = -1;
+        const bool blocked = level == RECOMP_MODERATION_BLOCKED;
+        // The part from ### on keeps the button's ID the same while its text changes.
+        if (ImGui::Button(blocked ? "Ignore###level" : "Block###level", ImVec2(84.0f, 0.0f)))
+          wanted = blocked ? RECOMP_MODERATION_IGNORED : RECOMP_MODERATION_BLOCKED;
+        ImGui::TableNextColumn();
+        if (ImGui::Button("Remove", ImVec2(84.0f, 0.0f))) wanted = RECOMP_MODERATION_NONE;
         ImGui::PopID();
-        if (remove) {
+        if (wanted >= 0) {
           // Removing moves the last entry into this place: the rest of the
           // list is drawn from the store's new order next frame.
-          recomp_moderation_set(id, label, 0);
+          moderation_change(m, id, label, level, wanted);
           break;
         }
       }
       ImGui::EndTable();
+      if (rows == 0 && find[0]) np_text(th, kThemeTextMuted, "No name on the list matches.");
     }
   }
   ImGui::Spacing();
